The window tests' helpers that act for the user should only act on what is on screen. `DoubleClickRow` clicks somewhere else when the row is scrolled out of view. `answerNextKeywordDialog` types at the next event loop turn whether or not the dialog is open, so an early answer is lost and the dialog then waits forever. A double click should reach the row it names, or click nothing and warn when the row cannot be shown. Each keyword answer should wait for its own showing of the dialog, in order, with a warning at the fixture's end if any is left unused.

Both helpers stand in for a person at the window, and both go wrong when the thing they act on is not on screen. `DoubleClickRow` takes the centre of `cellRect(1, row)` without looking at the rectangle, and `answerNextKeywordDialog` starts a zero timer without looking at the dialog. In each case the input still goes somewhere, so the test fails later, far from the cause, or hangs.

For the grid, the cause is in the contract of `cellRect`: it returns an empty rectangle when the cell is not visible. If that is a default `QRect`, its centre is (0, 0), the top left corner of the viewport. Suppose the viewport shows rows 0 to 3 and a test asks for row 9. Today `QTest` takes the null point (0, 0) to mean the widget's centre, so both clicks land in the middle of the viewport and a row near the middle is most likely the one double-clicked. The test then sees the starts of a different row.

The answer to that is to scroll first, as a person would. `selectRows` might also bring a row into view, but it changes the selection before the click does, and the click's effect on the selection is part of what a double click is meant to exercise. Moving `verticalScrollBar()` leaves the selection to the mouse events.

I do not want to assume the scroll bar's unit, because whether it counts rows or pixels is the grid's own business. Stepping the value up from `minimum()` to `maximum()` and asking `cellRect` after each step works for either unit. The cost is a short loop in a test helper, and it is skipped entirely when the row is already in view.

The loop looks for the row's whole height inside the viewport, not just its centre. A grid will probably scroll a partly hidden row fully into view once it is clicked, and then the second event, sent to the same point, could hit a neighbouring row. With the whole row in view beforehand, there is no such reason to move between the two events. I check only the vertical extent, since a text column wider than the viewport says nothing about whether the row can be reached.

If no scroll position shows the row whole, the bar goes back to its earlier value. A row that is partly visible in a very low viewport is then clicked at its centre exactly as now. If the cell is still empty at that point, for example because the row number is beyond the last row, the helper warns and sends no click. Sending one anyway would only repeat the present mistake, and the fixture already warns and lets the test fail on its own checks when the window is not exposed.

For the dialog, the cause is that the zero timer is tied to the event loop and not to the showing. The call works when the very next thing the test does is open the dialog, because the modal loop is then the first one to run. Take "tide tables" with one round of event processing before the click that opens the dialog. Today the text and Return go to the edit of a hidden dialog. The later `exec()` finds no answer coming and blocks. With the answer held until the dialog shows, the same test proceeds normally.

Two answers given ahead have a similar problem. With "a" and then "b", both timers are due as soon as the first dialog's loop runs: "a" closes the dialog and "b" is typed into it after it has closed. The header promises an answer to the next showing, so a queue is the natural reading: "a" for the first showing and "b" for the second.

I considered a timer that polls `isVisible()` until the dialog appears. It would need an interval and a limit, and two pollers would compete for the same showing. An event filter on `NewKeywordForm` gets a precise signal instead. It ignores spontaneous show events, since those come from the window system restoring a window and not from the program opening the dialog. It still defers the typing by a zero timer, because the filter runs before the dialog's own `showEvent`, and the form should finish its set-up before keys arrive.

Some states need care. If the dialog is already open when an answer is given, today's timer answers it, and a caller may rely on that, so the new object schedules the answer at once when the form is visible. A flag keeps one showing from scheduling two answers. If the dialog has closed again before the timer runs, the answer stays in the queue for the next showing and is not typed into a hidden form.

The queue needs an owner, and the fixture's declaration is fixed by its header. Making the object a child of `NewKeywordForm` keeps the lifetime rule the timer's context gives today: pending answers go when the form goes. A file-level `QPointer` lets the constructor set it after `CreateForms` and clears itself when the form is deleted. The object declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

An answer that never meets a dialog is now a visible state, and the destructor is the place to mention it, before `OVForm` and its dialogs are deleted. It is a warning and not a failure, so a test that stops early still reports its own failed check first. A test that turns warnings into failures while leaving an answer unused would notice the difference; I expect none does, but that has to be checked.

The tests worth having are direct. One gives an answer, processes events, then opens the dialog and expects the keyword to be used. One gives two answers, opens the dialog twice and expects the keywords in order, the second time perhaps with a cancel. For the grid, one shrinks the window until the last row is out of view, double-clicks that row and expects its start, and one names a row past the end and expects the warning and no start. Tests whose row is already wholly in view keep the same click position, and those that open the dialog straight after giving the answer still get it on the first turn of the dialog's loop.

@@ -15,9 +15,13 @@
 #include "settings/settings.h"
 #include "tests/support/memoryRegistry.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -30,11 +34,39 @@
     SetUpApplication(*qApp);
 }
 
+namespace
+{
+
+// Scrolls the grid until the row's whole height lies in the viewport. A row that is there already,
+// or that no scroll position shows whole, leaves the grid where it was.
+void ScrollRowIntoView(DrawGrid *grid, int row)
+{
+    const auto inView = [grid, row] {
+        const QRect cell = grid->cellRect(1, row);
+        return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+    };
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int before = bar->value();
+    for (int value = bar->minimum(); !inView() && value <= bar->maximum(); ++value)
+        bar->setValue(value);
+    if (!inView())
+        bar->setValue(before);
+}
+
+} // namespace
+
 void DoubleClickRow(DrawGrid *grid, int row)
 {
+    ScrollRowIntoView(grid, row);
+    const QRect cell = grid->cellRect(1, row);
+    // The centre of an empty rectangle lies in some other row, so nothing is clicked.
+    if (cell.isEmpty()) {
+        qWarning("row %d cannot be brought into view", row);
+        return;
+    }
     // Both clicks go to the viewport, which receives the grid's mouse events, at the centre of
     // column 1 of the row.
-    const QPoint at = grid->cellRect(1, row).center();
+    const QPoint at = cell.center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -49,6 +81,70 @@
 
 namespace
 {
+
+// Answers the new-keyword dialog, one answer per showing, in the order they were given. A child of
+// the dialog, so answers still waiting go with it.
+class KeywordDialogAnswers : public QObject
+{
+public:
+    explicit KeywordDialogAnswers(TNewKeywordForm *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    void add(const QString &text, bool accept)
+    {
+        m_waiting.append(Answer{text, accept});
+        // A dialog that is open already sends no further show event.
+        if (m_form->isVisible())
+            answerSoon();
+    }
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, not from the program.
+        if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous())
+            answerSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Answer {
+        QString text;
+        bool accept;
+    };
+
+    // At the next turn of the event loop, when the dialog has handled its own show event.
+    void answerSoon()
+    {
+        if (m_scheduled || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
+
+    void answer()
+    {
+        m_scheduled = false;
+        // Closed again in the meantime: the answer waits for the next showing.
+        if (!m_form->isVisible())
+            return;
+        const Answer next = m_waiting.takeFirst();
+        QTest::keyClicks(m_form->NewKeyword(), next.text);
+        if (next.accept)
+            QTest::keyClick(m_form->NewKeyword(), Qt::Key_Return);
+        else
+            m_form->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+    }
+
+    TNewKeywordForm *m_form;
+    QList<Answer> m_waiting;
+    bool m_scheduled = false;
+};
+
+// The answers of the living fixture's dialog; null again once the dialog is deleted.
+QPointer<KeywordDialogAnswers> KeywordAnswers;
 
 RegistryFactory BrowserRegistry(const QString &browserCommand, RegistryValueType commandType)
 {
@@ -103,6 +199,7 @@
     // The forms come only after the settings file and globals are ready, since creating them reads
     // that location.
     CreateForms(TestSettingsLocation());
+    KeywordAnswers = new KeywordDialogAnswers(NewKeywordForm);
     OVForm->show();
     // A window that is not exposed or not activated only warns; the test goes on and fails on its
     // own checks.
@@ -115,6 +212,9 @@
 
 WindowFixture::~WindowFixture()
 {
+    // An answer left over means that the dialog was shown less often than the test expected.
+    if (KeywordAnswers && !KeywordAnswers->isEmpty())
+        qWarning("a keyword dialog answer was not used");
     delete OVForm; // owns the two dialogs
     // These globals point at dialogs that were deleted along with OVForm, so they are cleared
     // rather than left dangling.
@@ -126,15 +226,7 @@
 
 void WindowFixture::answerNextKeywordDialog(const QString &text, bool accept)
 {
-    // A zero timer runs at the next turn of the event loop, so this must be called before the
-    // action that shows the dialog. With NewKeywordForm as context, the call is dropped if that
-    // form is destroyed first.
-    QTimer::singleShot(0, NewKeywordForm, [text, accept] {
-        TNewKeywordForm *form = NewKeywordForm;
-        QTest::keyClicks(form->NewKeyword(), text);
-        if (accept)
-            QTest::keyClick(form->NewKeyword(), Qt::Key_Return);
-        else
-            form->findChild<QPushButton *>(u"BitBtn1"_s)->click();
-    });
-}
+    // Kept until the dialog shows, however many turns of the event loop that takes. The dialog
+    // runs modally, so this must be called before the action that shows it.
+    KeywordAnswers->add(text, accept);
+}
